The frame tick benchmark reports times for a tree resting in the main menu, in a single mission's level and in a campaign level, but nothing in its results shows where the tree actually rests. If an event that should lead into a level is not taken, the case still prints a plausible time and ratio for some other state. Each result should say which states are active when the ticks start and how many levels deep they lie, and should also say so if the tree ends the run elsewhere. Times and ratio must stay as they are.

TickLiveTree builds a StateManager with a GameStateMain root, calls the enter function it is given and then times the ticks. From there on it trusts that enter has brought the tree to the state the benchmark is named after. The results consist of the time, the items processed and the counter "ratio", and none of them shows which state is active. The header comment promises three resting places, but the output offers no evidence for any of them.

The cause is that enter returns void and works by sending events. StateEvent::Send also returns nothing, so a sender does not learn whether any transition was taken. If a transition is later renamed or gains a condition, a level case could stay on an earlier screen and be measured there. The ratio would then probably move a little, and a reader could easily take that for a performance change.

The information is already available in the tree. StateContainer has a public ActiveChild(), which is null at the entry point, and each item reports its own StateClassName(). Starting at the root, I can follow the active child, record its class name and continue for as long as that child is itself a StateContainer. A dynamic_cast answers that question, and the present code already uses one to get the root as a container. The walk stops at a leaf, or at a container that has no active child.

I considered having each case state the class name it expects and fail on a mismatch. That would be stricter, but it needs the exact class names of the level states, which still have to be checked, and it would turn a measurement that runs today into an error. Reporting the path gives the reader the same evidence without changing which cases complete. It also keeps working when the tree is reorganised, because the names come from the tree and not from a second list in the benchmark.

The path goes into the label, since Google Benchmark prints that beside the result and includes it in its machine-readable output. The number of active states below the root goes into a counter named "depth", next to "ratio". An event goes to the active child first at every container, so the depth is a natural figure to read the ratio against. Both are additions: the benchmark names stay the same, so existing filters still select the same cases.

Take a tree whose root has GameStateMainMenu active, with nothing active below it. Today that case reports only its time, its item count and its ratio. With the path included, the label is "GameStateMainMenu" and "depth" is 1. If a level case were stuck in that same state, its output today would look like any other level result, whereas its label would now also read "GameStateMainMenu" and the mistake would be plain. The ratio does not change in either case: with 2 iterations, a live total of 0.03 seconds and a bare time of 0.01 seconds, it is 1.5 before and after.

Two edge cases need a defined text. If enter leaves the root at its entry point, the path is empty, and an empty label would look as though the feature were missing. I use "[ENTRY POINT]" there, the wording StateContainer has for that point in its transition texts, and "depth" is then 0. The second case is a tick that itself causes a transition, so that the time covers more than one state. I therefore take the path again after the loop and, if it differs, append where the tree ended. A root that starts at the entry point and ends in the main menu gives "[ENTRY POINT], moved to GameStateMainMenu". A tree that leaves and returns before the loop ends is not noticed, because checking for that would mean extra work inside the timed loop. The "depth" counter always describes the state at the start of the ticks.

The measurement must not pay for the report. The first walk comes right after enter and before the loop, where the library's timer has not started, and TickSeconds takes its own clock readings around the sends only. The second walk comes after the loop has finished. The bare root's measurement is left alone. The function may be called several times with different iteration counts, which is harmless because each call builds its own tree and sets its own label and counter.

The header comment describes the output, so it has to explain the label and "depth" as well. The new code also uses std::vector and the string type directly, so I include their standard headers. A check of this should pin down that the main menu case has a label starting with GameStateMainMenu, that the two level cases do not stop at that name alone, and that "ratio" is still computed from the same three values.

@@ -1,11 +1,16 @@
 // The frame tick routed through the live game-state tree - resting in the main menu, a single
 // mission's level and a campaign level - against a bare root, 10,000 frames each; the counter
-// "ratio" is the live tree's time over the bare root's.
+// "ratio" is the live tree's time over the bare root's. The label names the states that are active
+// when the ticks start, from the root's child down to the innermost one ("Outer > Inner"), and the
+// counter "depth" is their number. When the tree rests elsewhere after the ticks, the label says
+// where as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/GameStates/LocationEventData.h"
 #include "Game/GameStates/SaveLoadInfoEventData.h"
@@ -33,8 +38,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The class names of the active states, from the root's active child down to the innermost one;
+// empty while the root is at its entry point.
+std::vector<string> RestingPath(const StateContainer& root) {
+    std::vector<string> path;
+    const StateContainer* container = &root;
+    while (container) {
+        const IStateTreeItem* active = container->ActiveChild();
+        if (!active) break;
+        path.push_back(active->StateClassName());
+        container = dynamic_cast<const StateContainer*>(active);
+    }
+    return path;
+}
+
+// "Outer > Inner", or "[ENTRY POINT]" for an empty path.
+string PathText(const std::vector<string>& path) {
+    if (path.empty()) return "[ENTRY POINT]";
+    string text;
+    for (const string& name : path) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    return text;
+}
+
+// Where the ticks started and, when the tree rests elsewhere after them, where they ended.
+string RestingLabel(const std::vector<string>& before, const std::vector<string>& after) {
+    string label = PathText(before);
+    if (after != before) label += ", moved to " + PathText(after);
+    return label;
+}
+
 // The live tree entered where `enter` leaves it (the start-up state itself is not run: it starts
-// the whole application).
+// the whole application). The resting place is read outside the timed loop.
 void TickLiveTree(benchmark::State& state, const std::function<void(StateContainer&)>& enter) {
     double bare = 0.0;
     {
@@ -46,10 +83,13 @@
     manager.Init(new GameStateMain("."));
     auto& root = dynamic_cast<StateContainer&>(*manager.MainState());
     enter(root);
+    const std::vector<string> resting = RestingPath(root);
     double live = 0.0;
     for (auto _ : state) live += TickSeconds();
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["ratio"] = bare > 0.0 ? live / static_cast<double>(state.iterations()) / bare : 0.0;
+    state.counters["depth"] = static_cast<double>(resting.size());
+    state.SetLabel(RestingLabel(resting, RestingPath(root)));
 }
 
 void EnterAtMainMenu(StateContainer& root) {
